When the message box caption test fails, its output barely helps. A mismatch between the box's own caption and the wide box's caption does not say how the two differ. A title bar that never settles only yields an empty image, with no word on what the screen showed. There is also no screenshot of the widened box. On a failure we want to read how far the captions agree, see both together in one picture, and learn what the last grab looked like. Otherwise a failure on a build machine needs a rerun by hand. What the test accepts must stay the same.

The test compares two pictures of a caption: one from the message box at its own size, and one from the same box made 500 pixels wider. The comparison is an EXPECT_EQ on two QImage values. As far as I know QImage has no stream output that gtest could use, so a failure probably prints raw object bytes. The only useful words are then the appended sentence that the caption should be drawn whole, with the path of a screenshot. That tells a reader that something differs, but not whether the text is cut short, shifted or drawn in another state.

The second weak spot is SettledTitleBar. When the wait times out, it returns an empty QImage and drops the last grab, although `last` still holds it. For the wide box, the failure then surfaces later as "the wide box shows its caption", because an empty bar probably gives an empty caption. That message points at a missing title even when the real trouble is that the window manager never gave the box the requested width.

The third gap is the pictures. The box is photographed at its own size through SaveScreenshot, but the widened box is never saved. The wide title bar is the reference for the whole test, so if it is wrong, there is nothing to look at. One more SaveScreenshot call, right after the wide bar has been waited for and before the box is closed with d.Click(IDOK), fills that gap. It runs whether or not the bar settled, which matters most when it did not.

For the comparison I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. SameCaption succeeds exactly when `own == whole`, which is the equality that EXPECT_EQ uses now, so the check is neither looser nor stricter. On a mismatch it gives the size of each caption and the number of leading columns that agree. Streaming the sizes after the existing EXPECT_EQ would be smaller, but the count of matching columns is the part that identifies a cut caption, and it needs a loop that does not belong in the test body.

Take a box whose caption comes out 90 by 20 pixels, while the wide box shows 140 by 20, and suppose the two agree for the first 75 columns before an ellipsis starts. Today the failure carries the fixed sentence and whatever gtest prints for the two images. With SameCaption it also reads "the box's caption is 90x20 pixels, the wide box's 140x20; the first 75 columns agree". That is plainly a shortened title. If the count were 0 with equal sizes, I would suspect a different colour or a shift instead.

The column loop stops at the narrower width, so it never reads outside either image. It compares one-column copies that keep each image's full height, so captions of different heights disagree at column 0 without a special case. If one caption is empty, the shared width is 0 and the loop does not run. The cost of copying single columns does not matter, since it happens only on the failing path.

For the picture I stack the two captions from the same left edge with a coloured gap between them, so the point where they part is visible at a glance. Two separate files would leave the reader to line them up by eye. QPainter is enough for this and belongs to the same Qt module as QImage. The file goes to QUILLO_TEST_OUTPUT_DIR under the x11- prefix, the place and naming that SaveScreenshot uses. It is written only on a mismatch, so a picture from an earlier failing run can remain after a later passing one, and it should be read only when the message names it.

In SettledTitleBar I keep the waiting condition and the empty result, and report the timeout there with ADD_FAILURE. That is where both the requested width and the last grab are known. If 820 pixels were requested and the last grab is 640 wide with a title, the present code hands back an empty image in silence. The new message says that the last grab is 640 pixels wide, 820 expected, with a caption. If the width is right and a caption is there, the remaining explanation is that successive grabs kept changing.

This extra failure cannot turn a passing run red. An empty natural bar already stops the test at ASSERT_FALSE(natural.isNull()), and an empty wide bar almost certainly stops it at the assertion on the wide caption. The new report comes earlier and is more specific. The later assertions stay useful for the case where the box never comes up and SettledTitleBar is not called at all.

No new case is needed, because the behaviour under test is the same and the additions mostly speak when it breaks. What the existing case must keep pinning down is that the caption at the natural width equals the one at the larger width, pixel for pixel. The comment on SettledTitleBar should also say that a timeout fails the case, since a caller can no longer treat the empty result as a quiet outcome.

@@ -5,6 +5,7 @@
 #include "platform/afx/tests/X11TestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 
 #include <algorithm>
@@ -71,7 +72,8 @@
 
 // The title bar once drawing has settled: two grabs alike, width as asked,
 // a caption drawn (a loaded window manager frames the box before it
-// writes the title).
+// writes the title). When it never does, the case fails, told what the last
+// grab showed, and the result is null.
 QImage SettledTitleBar(QWidget* w, int width)
 {
     QImage last;
@@ -81,7 +83,44 @@
         last = now;
         return same;
     });
-    return settled ? last : QImage();
+    if (settled)
+        return last;
+    ADD_FAILURE() << "the title bar never settled: the last grab is " << last.width() << " pixels wide, " << width
+                  << " expected, " << (CaptionOf(last).isNull() ? "without" : "with") << " a caption";
+    return {};
+}
+
+// Saves two captions one above the other, from the same left edge, as
+// build/tests/x11-<name>.png.
+void SaveCaptions(const QImage& above, const QImage& below, const char* name)
+{
+    constexpr int kGap = 4;
+    QImage both(std::max(above.width(), below.width()), above.height() + kGap + below.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, above);
+    painter.drawImage(0, above.height() + kGap, below);
+    painter.end();
+    const QString path = QString(QUILLO_TEST_OUTPUT_DIR) + "/x11-" + name + ".png";
+    EXPECT_TRUE(both.save(path)) << path.toStdString();
+}
+
+// Whether the box's own caption is the whole one, pixel for pixel; when it is
+// not, says how far the two agree from the left and saves them together.
+testing::AssertionResult SameCaption(const QImage& own, const QImage& whole)
+{
+    if (own == whole)
+        return testing::AssertionSuccess();
+    SaveCaptions(own, whole, "message-box-caption-compared");
+    const int shared = std::min(own.width(), whole.width());
+    int alike = 0;
+    while (alike < shared && own.copy(alike, 0, 1, own.height()) == whole.copy(alike, 0, 1, whole.height()))
+        ++alike;
+    return testing::AssertionFailure()
+           << "the box's caption is " << own.width() << "x" << own.height() << " pixels, the wide box's "
+           << whole.width() << "x" << whole.height() << "; the first " << alike
+           << " columns agree (build/tests/x11-message-box-caption-compared.png)";
 }
 
 // A file on the command line that is no photo: the short box that says so is
@@ -110,6 +149,7 @@
         ::SetWindowPos(d.Hwnd(), nullptr, 0, 0, outer.right - outer.left + 500, outer.bottom - outer.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         wide = SettledTitleBar(box, width + 500);
+        SaveScreenshot("message-box-caption-wide");
         d.Click(IDOK);
     });
     CMainFrame* frame = editorjourney::StartEditor(j, {notes});
@@ -120,7 +160,9 @@
     EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
     const QImage caption = CaptionOf(wide);
     ASSERT_FALSE(caption.isNull()) << "the wide box shows its caption";
-    EXPECT_EQ(CaptionOf(natural), caption) << "the caption is drawn whole (build/tests/x11-message-box-caption.png)";
+    EXPECT_TRUE(SameCaption(CaptionOf(natural), caption))
+        << "the caption is drawn whole (build/tests/x11-message-box-caption.png,"
+        << " the wide box in build/tests/x11-message-box-caption-wide.png)";
     if (frame)
         j.Close();
 }
